The parameter tests mostly check the code a setter returns and seldom what the parameter holds afterwards. A refused tolerance, or an integer accepted by name, is never read back. The reading helper is also too forgiving: a misspelled name quietly reads double parameter 0. I want the tests to confirm that accepted numbers are stored, that refused ones leave the earlier value alone, for integers and doubles, and that restoring defaults undoes a change. A wrong name given to the helper should fail the test. Otherwise a setter could return the right code and still store the wrong thing.

The range test asks `TRV_putdouparam` to store 1e-20 in `TRV_DPAR_DATA_TOL_AIJ` and checks the code and the message. It does not look at the tolerance afterwards. A setter that wrote the value first and checked the limits second would pass those two lines. The same gap follows the refused 998 for `TRV_IPAR_CPU_TYPE`, where the code is the last thing checked.

The calls that go by name have a similar gap. `TRV_putnaintparam` is given the name of a double parameter and an empty name, and both must return `TRV_RES_ERR_PARAM_NAME_INT`. Neither line shows that the double parameter is untouched, and these lines do not show the function storing anything under a correct name. A version that refused all names would satisfy them.

Before I add more reads I have to fix the helper that does them. `get` looks up the name, and anything that is not `TRV_PAR_INT_TYPE` goes to `TRV_getdouparam` with the index it found. Its own comment admits that an unknown name is read as double parameter 0. A typo therefore gives a successful read of some other parameter. That is especially bad for a before-and-after comparison, because both reads would return the same unrelated number and the check would pass.

The library already offers the cure. `TRV_getnadouparam` refuses a name that is not a double parameter, as the existing check with the lowercase x shows: it returns `TRV_RES_ERR_PARAM_NAME_DOU`. So `get` will read a double by index, then by name, and expect both reads to succeed and to agree. I could compare the type with `TRV_PAR_INVALID_TYPE` instead, but that would still let the name of a string parameter through to the double branch. I keep the read by index, since it is the check that exists today and dropping it would weaken the test.

Take `get("TRV_DPAR_CALLBACK_FREK")` as an example. Under the present lines the type is not the integer one, double parameter 0 is read with code 0, and its value comes back with no complaint. Under the new lines the read by name returns a nonzero code, so the expectation fails and prints the misspelled name. For the correct `TRV_DPAR_CALLBACK_FREQ` holding -2.5, both reads give -2.5 and the helper returns it as before.

The starting values in `get` also need a change. Both locals start at -999, and -999 is exactly what I want to store in `TRV_IPAR_MIO_FEASPUMP_LEVEL`. If a getter returned 0 without writing anything, the helper would hand back -999 and look correct. I start the integer at `INT32_MIN` and the doubles at NaN. NaN compares unequal even to itself, so a double that is not written cannot satisfy an equality check.

To write the new cases as a table I want a counterpart to `get`: a `put` that takes a name and a double, picks the setter by type and returns its code. It casts to `int32_t` for an integer parameter, which is safe for the small whole numbers I pass. It does not need its own check for a bad name, because the cases that use it also call `get` with the same name, and `get` now fails there.

The table follows the shape of `TextCase`: a name, a value, the expected code and what the parameter holds afterwards. The rows share one task and run in order, so a refused row shows the value left by the row before it. For `TRV_IPAR_LOG`, 7 is stored, then -1 returns `TRV_RES_ERR_PARAM_IS_TOO_SMALL` and the read still gives 7. For `TRV_IPAR_MIO_FEASPUMP_LEVEL`, -999 is stored and 4 is refused as too large. For `TRV_DPAR_CALLBACK_FREQ`, -2.5 is stored and NaN is refused as too small. `TRV_DPAR_BASIS_TOL_X` takes infinity and must return infinity.

I choose these numbers so that I do not have to guess at limits. A double parameter whose range I do not know gets a different treatment: I read the value before the refused call and expect the same value after it. That is how I handle `TRV_DPAR_DATA_TOL_AIJ` with 1e-20 and `TRV_DPAR_DATA_TOL_X` with the wrong kind of setter. Writing a literal default there would tie the test to a number that has nothing to do with refusal.

Defaults deserve the same care. I add a test that records the starting values of `TRV_IPAR_LOG` and `TRV_DPAR_CALLBACK_FREQ`, stores 7 and 5, confirms both, calls `TRV_setdefaults` and expects the starting values back. This assumes that a fresh task starts from the same defaults that `TRV_setdefaults` restores, which is probably the whole point of the call. I leave string parameters out of this test, because whether the call resets them still has to be checked.

Two smaller spots fit the same purpose. The text table has a value refused as too small but no integer refused as too large, so it gains "-999" and "4" for `TRV_IPAR_MIO_FEASPUMP_LEVEL`, with -999 expected after both. In the string test, the read with room for 4 characters checks only its code, although the buffer still holds "ab" from the shortened read before it. A getter that returned 0 without copying would pass, so I compare the buffer with "abc" there.

The checks in place keep their codes and messages. In the range test, the message is read straight after the refused call and before my extra `get`, so the new reads cannot disturb what `last_error` returns. Nothing outside the tests has to change. What should hold in the end is a simple pairing: next to the code of a setter, the test also says which number the parameter is left with.

@@ -29,17 +29,35 @@
     return buffer;
   }
   // Finds the parameter by name and reads it as integer or double by its type, returning a double
-  // so one expectation serves both kinds. An unknown name does not give the integer type, so it is
-  // read as double parameter 0.
+  // so one expectation serves both kinds. An unknown name does not give the integer type; the read
+  // by name then fails, where the index alone would read double parameter 0.
   double get(const char* name) {
     int32_t type = 0;
     int32_t k = 0;
     TRV_whichparam(task, name, &type, &k);
-    int32_t i = -999;
-    double d = -999;
-    const bool is_int = type == TRV_PAR_INT_TYPE;
-    EXPECT_EQ(is_int ? TRV_getintparam(task, k, &i) : TRV_getdouparam(task, k, &d), 0) << name;
-    return is_int ? i : d;
+    if (type == TRV_PAR_INT_TYPE) {
+      int32_t i = INT32_MIN;
+      EXPECT_EQ(TRV_getintparam(task, k, &i), 0) << name;
+      return i;
+    }
+    // NaN equals nothing, so a value that is never written cannot pass.
+    double d = NAN;
+    double by_name = NAN;
+    EXPECT_EQ(TRV_getdouparam(task, k, &d), 0) << name;
+    EXPECT_EQ(TRV_getnadouparam(task, name, &by_name), 0) << name;
+    EXPECT_EQ(by_name, d) << name;
+    return d;
+  }
+  // The counterpart of get: sets the parameter as integer or double by its type and returns the
+  // code of the setter.
+  int32_t put(const char* name, double value) {
+    int32_t type = 0;
+    int32_t k = 0;
+    TRV_whichparam(task, name, &type, &k);
+    if (type == TRV_PAR_INT_TYPE) {
+      return TRV_putintparam(task, k, static_cast<int32_t>(value));
+    }
+    return TRV_putdouparam(task, k, value);
   }
   std::string get_string(int32_t k) {
     char buffer[256];
@@ -55,8 +73,11 @@
   EXPECT_EQ(last_error(), "The parameter value 101 is too large for parameter 'TRV_IPAR_SIM_STABILITY_PRIORITY'.");
   // The refused 101 leaves the value at 50.
   EXPECT_EQ(get("TRV_IPAR_SIM_STABILITY_PRIORITY"), 50);
+  const double tol_aij = get("TRV_DPAR_DATA_TOL_AIJ");
   EXPECT_EQ(TRV_putdouparam(task, TRV_DPAR_DATA_TOL_AIJ, 1e-20), TRV_RES_ERR_PARAM_IS_TOO_SMALL);
   EXPECT_EQ(last_error(), "The parameter value 1e-20 is too small for parameter 'TRV_DPAR_DATA_TOL_AIJ'.");
+  // The refused 1e-20 leaves the tolerance as it was.
+  EXPECT_EQ(get("TRV_DPAR_DATA_TOL_AIJ"), tol_aij);
   // Only one side is limited here, and none there.
   EXPECT_EQ(TRV_putintparam(task, TRV_IPAR_MIO_FEASPUMP_LEVEL, 4), TRV_RES_ERR_PARAM_IS_TOO_LARGE);
   // This parameter has only an upper limit, so -999 is accepted.
@@ -71,6 +92,7 @@
   EXPECT_EQ(get("TRV_IPAR_CPU_TYPE"), 999);
   EXPECT_EQ(TRV_putintparam(task, TRV_IPAR_CPU_TYPE, 999), 0);
   EXPECT_EQ(TRV_putintparam(task, TRV_IPAR_CPU_TYPE, 998), TRV_RES_ERR_PARAM_IS_TOO_LARGE);
+  EXPECT_EQ(get("TRV_IPAR_CPU_TYPE"), 999);
 }
 
 TEST_F(Params, BadIndicesAndNamesAreCodes) {
@@ -88,8 +110,13 @@
     EXPECT_EQ(TRV_iparvaltosymnam(env, k, 0, text), 0);
     EXPECT_STREQ(text, "");
   }
+  const double tol_x = get("TRV_DPAR_DATA_TOL_X");
   EXPECT_EQ(TRV_putnaintparam(task, "TRV_DPAR_DATA_TOL_X", 1), TRV_RES_ERR_PARAM_NAME_INT);
   EXPECT_EQ(TRV_putnaintparam(task, "", 1), TRV_RES_ERR_PARAM_NAME_INT);
+  // The double parameter is untouched, while the name of an integer parameter stores the value.
+  EXPECT_EQ(get("TRV_DPAR_DATA_TOL_X"), tol_x);
+  EXPECT_EQ(TRV_putnaintparam(task, "TRV_IPAR_LOG", 7), 0);
+  EXPECT_EQ(get("TRV_IPAR_LOG"), 7);
   // The lowercase x makes the name unknown.
   EXPECT_EQ(TRV_getnadouparam(task, "TRV_DPAR_DATA_TOL_x", &d), TRV_RES_ERR_PARAM_NAME_DOU);
   EXPECT_EQ(TRV_isintparname(task, "TRV_RES_OK", &i), 0);
@@ -125,6 +152,8 @@
       {"TRV_IPAR_LOG", "-", TRV_RES_ERR_PARAM_VALUE_STR, 7},
       {"TRV_IPAR_LOG", "99999999999", TRV_RES_ERR_PARAM_VALUE_STR, 7},
       {"TRV_IPAR_LOG", "-1", TRV_RES_ERR_PARAM_IS_TOO_SMALL, 7},
+      {"TRV_IPAR_MIO_FEASPUMP_LEVEL", "-999", 0, -999},
+      {"TRV_IPAR_MIO_FEASPUMP_LEVEL", "4", TRV_RES_ERR_PARAM_IS_TOO_LARGE, -999},
       {"TRV_DPAR_CALLBACK_FREQ", "5.", 0, 5},
       {"TRV_DPAR_CALLBACK_FREQ", "-.25e1 s", 0, -2.5},
       {"TRV_DPAR_CALLBACK_FREQ", ".", TRV_RES_ERR_PARAM_VALUE_STR, -2.5},
@@ -146,6 +175,40 @@
   EXPECT_EQ(TRV_putparam(task, std::string(5000, 'x').c_str(), "1"), TRV_RES_ERR_PARAM_NAME);
 }
 
+struct PutCase {
+  const char* name;
+  double value;
+  int32_t code;
+  double stored;  // what the parameter holds afterwards
+};
+TEST_F(Params, AcceptedNumbersAreStoredAndRefusedOnesAreNot) {
+  // The cases run in order and share one task, so a refused value leaves the one stored before it.
+  const PutCase cases[] = {
+      {"TRV_IPAR_LOG", 7, 0, 7},
+      {"TRV_IPAR_LOG", -1, TRV_RES_ERR_PARAM_IS_TOO_SMALL, 7},
+      {"TRV_IPAR_MIO_FEASPUMP_LEVEL", -999, 0, -999},
+      {"TRV_IPAR_MIO_FEASPUMP_LEVEL", 4, TRV_RES_ERR_PARAM_IS_TOO_LARGE, -999},
+      {"TRV_DPAR_CALLBACK_FREQ", -2.5, 0, -2.5},
+      {"TRV_DPAR_CALLBACK_FREQ", NAN, TRV_RES_ERR_PARAM_IS_TOO_SMALL, -2.5},
+      {"TRV_DPAR_BASIS_TOL_X", INFINITY, 0, INFINITY},
+  };
+  for (const PutCase& c : cases) {
+    EXPECT_EQ(put(c.name, c.value), c.code) << c.name << " " << c.value;
+    EXPECT_EQ(get(c.name), c.stored) << c.name << " " << c.value;
+  }
+}
+
+TEST_F(Params, SettingDefaultsUndoesStoredNumbers) {
+  const std::pair<const char*, double> changes[] = {{"TRV_IPAR_LOG", 7.0}, {"TRV_DPAR_CALLBACK_FREQ", 5.0}};
+  for (const auto& [name, value] : changes) {
+    const double before = get(name);
+    EXPECT_EQ(put(name, value), 0) << name;
+    EXPECT_EQ(get(name), value) << name;
+    EXPECT_EQ(TRV_setdefaults(task), 0);
+    EXPECT_EQ(get(name), before) << name;
+  }
+}
+
 TEST_F(Params, StringsAreUnquotedCutAndCopied) {
   const int32_t k = TRV_SPAR_STAT_NAME;
   const std::pair<const char*, const char*> cases[] = {
@@ -162,6 +225,8 @@
   EXPECT_STREQ(buffer, "ab");
   EXPECT_EQ(len, 3);
   EXPECT_EQ(TRV_getstrparam(task, k, 4, nullptr, buffer), 0);
+  // The short read cut only its copy, not the stored value.
+  EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(TRV_getstrparam(task, k, -1, &len, buffer), TRV_RES_WRN_SPAR_MAX_LEN);
   char* copy = nullptr;
   // The copy is asked for with room for 2 more characters, which strcat then uses; it is released
